The grid round trip in the kinematics family tests runs every machine on its default dimensions, so a direction that ignores a configured dimension goes unnoticed there. Also cover the bipod, tripod and linear delta with non-default dimensions, and make sure those dimensions really take effect.

A `RoundTripCase` holds a name, a `Make` factory and a list of points, and the test uses the fresh object as it comes. Every grid therefore runs on the default parameters. That hides one kind of error: if one direction reads a member and the other works with a constant equal to its default, the two agree on every point. The bipod shows it. Its default `distance` is 100, so a fixed 100 in `Forward` gives the same result as the member. With a distance of 250, the point (150, 120) has squared wire lengths of 36900 and 24400. A correct `Forward` returns x = (36900 - 24400 + 62500) / 500 = 150, while one stuck at 100 returns 112.5 and fails the comparison.

I give the case an optional last field for parameters, where empty means the defaults. The existing rows stay as they are, because aggregate initialisation leaves an omitted vector empty. A separate test would have to repeat the loop and its tolerance. I add rows only for the bipod, the tripod and the linear delta, since their dimensions enter the geometry. `Kinematics_RotaryA` also has a `distance`, but its transformations do not use it.

The new points must be reachable, because a refusal fails the test. For the tripod I double all four default lengths and the grid with them, so the geometry is similar and the points are as reachable as before. For the linear delta with rods of 300 and a radius of 150, the farthest grid corner has a squared distance of about 75583 from a column, below 90000. Its three offsets differ, so a swapped offset shows too. The bipod grid starts at y = 20 rather than 0, because near the motor line the square root that yields y magnifies rounding.

`SetParams` drops an array of the wrong length without reporting it. A mistyped row would then run on the defaults and could still pass, so the test should read the parameters back and require them to equal the given ones before any point is tried. A round trip still cannot catch both directions ignoring the same parameter in the same way. The doubled tripod does cover part of that, because a point at z = -320 is beyond the 150 and 40 of its default rods and arms.

@@ -76,12 +76,13 @@
 }
 
 // The points are axis positions, not joints, since the test begins with Inverse. Each must be
-// reachable with default parameters, as a refusal fails the test.
+// reachable with the parameters of the case, as a refusal fails the test.
 struct RoundTripCase
 {
     const char* name;
     Make make;
     std::vector<Pose> points;
+    std::vector<double> params;  // empty or left out: the defaults
 };
 
 std::vector<RoundTripCase> RoundTripCases()
@@ -97,6 +98,12 @@
         { "RotaryC", Maker<Kinematics_RotaryC>(), Grid(Range(-200, 200, 5), Range(-200, 200, 5), { 0, 1 }, true) },
         { "RotaryA", Maker<Kinematics_RotaryA>(), Grid(Range(-100, 100, 3), Range(-100, 100, 3), { -5, 5 }) },
         { "RotaryB", Maker<Kinematics_RotaryB>(), Grid(Range(-100, 100, 3), Range(-100, 100, 3), { -5, 5 }) },
+        // Other dimensions than the defaults. The tripod has every length doubled, so the doubled
+        // grid is as reachable as the one above. The linear delta's worst case is (90, 90) seen
+        // from the column at about (-129.90, -75): 219.90² + 165² is about 75583, below 300².
+        { "Bipod 250 wide", Maker<Kinematics_Bipod>(), Grid(Range(-50, 300, 8), Range(20, 220, 9), { 0, 12 }), { 250 } },
+        { "Tripod doubled", Maker<Kinematics_Tripod>(), Grid(Range(-60, 60, 7), Range(-60, 60, 7), Range(-320, -220, 6)), { 300, 140, 340, 80 } },
+        { "TripodLinear with offsets", Maker<Kinematics_TripodLinear>(), Grid(Range(-90, 90, 7), Range(-90, 90, 7), Range(-50, 100, 4)), { 300, 33, 150, 2, -3, 4 } },
     };
 }
 
@@ -107,6 +114,15 @@
     for (const auto& c : RoundTripCases())
     {
         auto k = c.make();
+        if (! c.params.empty())
+        {
+            k->SetParams(c.params);
+            // An array of the wrong length is dropped silently, and the case would then run on the
+            // defaults.
+            std::vector<double> got;
+            k->GetParams(got);
+            ASSERT_EQ(got, c.params) << c.name;
+        }
         for (const Pose& p : c.points)
         {
             double joints[9], back[9];
